The fixer tests cover an apply in which no planned file gets written, but they do not check which files the plan marks as written. Please cover that there, and also cover an apply where one form changed after planning and the next one did not. Callers need to trust the result for each file, not only the total.

In WhatIsNotWritten, Changed.dfm gets one more line break between PlanFixes and ApplyFixes, and the test then expects ApplyFixes to return 0. That pins the total, but TFileFix also has a Written flag, which ApplyFixes sets for each file. The expectation on the return value says nothing about that flag: an ApplyFixes that returned 0 and still left Written true on a refused file would satisfy it.

A total of 0 also cannot show that files are handled independently. If ApplyFixes gave up at the first file it refuses, a plan with nothing writable would still give 0. The informative case is a refused form followed by a good one, so I add a test with Changed.dfm first and Main.dfm second. Adding a writable form to WhatIsNotWritten would contradict that test's name and its expected count, so a separate test is clearer. In WhatIsNotWritten I only check that every entry in plan.Files has Written false, and I stream the path so that a failure names the file.

In the new test both forms start from kSwapped, and each should contribute one fix. After planning, Changed.dfm gets an extra line break while Main.dfm stays as it was read. ApplyFixes should then return 1, with Written false for the first entry and true for the second. The counts should become Fixes 1 and Left 1, because the refused fix moves from one to the other. An implementation that stopped at Changed.dfm would return 0 here and fail, although it could still return the 0 that WhatIsNotWritten expects.

The file contents matter as much as the flags. Changed.dfm must keep its later text including the added line break, and Main.dfm must hold the planned bytes. I copy those bytes out of the plan before applying it, so the comparison does not depend on what ApplyFixes does with the After string. Indexing plan.Files relies on the plan following the order of the file list, which is probably the case, so the test asserts the path of the first entry before it uses the indices.

@@ -195,6 +195,8 @@
     // leaves every TabOrder as it was, yet it is enough for the file to count as changed.
     dir.Write("Changed.dfm", std::string(kSwapped) + "\n");
     EXPECT_EQ(ApplyFixes(plan), 0);
+    for (const TFileFix& fix : plan.Files)
+        EXPECT_FALSE(fix.Written) << fix.Path;
     // The notes concern whole files, so their line is 0. The binary form is merely information,
     // while a planned file that could not be written is an error.
     EXPECT_EQ(test::FindingLines(plan.Notes, dir.Path()),
@@ -212,6 +214,26 @@
     // overwritten someone's newer edit.
     EXPECT_EQ(TTempDir::Read(dir / "Changed.dfm"), std::string(kSwapped) + "\n");
     EXPECT_EQ(TTempDir::Read(dir / "ReadOnly.dfm"), kSwapped);
+}
+
+TEST(FormFixerTest, RefusedFileDoesNotStopTheNext) {
+    TTempDir dir;
+    dir.Write("Changed.dfm", kSwapped);
+    dir.Write("Main.dfm", kSwapped);
+    TFixPlan plan = PlanFixes(FormsOf(dir, {"Changed.dfm", "Main.dfm"}), fxTabOrder, Defaults(dir),
+                              dir.Path());
+    ASSERT_EQ(plan.Files.size(), 2u);
+    ASSERT_EQ(plan.Files[0].Path, dir / "Changed.dfm");
+    const std::string planned = plan.Files[1].After;
+    // Only the first file changes after planning, so the second can still be written.
+    dir.Write("Changed.dfm", std::string(kSwapped) + "\n");
+    EXPECT_EQ(ApplyFixes(plan), 1);
+    EXPECT_FALSE(plan.Files[0].Written);
+    EXPECT_TRUE(plan.Files[1].Written);
+    EXPECT_EQ(plan.Fixes, 1);
+    EXPECT_EQ(plan.Left, 1);
+    EXPECT_EQ(TTempDir::Read(dir / "Changed.dfm"), std::string(kSwapped) + "\n");
+    EXPECT_EQ(TTempDir::Read(dir / "Main.dfm"), planned);
 }
 
 TEST(FormFixerTest, WrittenFileKeepsItsPermissions) {
